The watch's failure message is unreliable at the rims of the play field. The screen runs from (1, 1) to (80, 50), but the field holds columns 0 to 79 and rows 0 to 49. Near an edge the message announces columns it does not print and its parts cover different columns. On row 50 it reads the wrong field cells, or memory past the field. Faults without a cell, such as a score that drops, print the top left corner. The message should be truthful in all these cases, and row 50 should not count as holding a ship.

The root of this is that two grids with the same dimensions are offset by one. The screen counts from 1, so its last cell is column 80 on row 50. A Campo has 80 columns and 50 rows but counts from 0, so it has a column 0 and a row 0 that are not drawn, and it has no column 80 and no row 50. The code compares the two cell by cell and mostly stays where both exist, but a few loops run over the screen's range and index the field with it.

The clearest case is surroundings(). Its row loop goes up to LINHAS, which is 50, and passes that row straight to campo->at(c, r). Campo stores its cells column by column at coluna * LINHAS + linha and checks no bounds. Row 50 of column 77 is therefore offset 3900, which is really row 0 of column 78. Row 50 of column 79 is offset 4000, one past the end of a 4000-byte array.

The columns are wrong in a milder way. The field's parts start at max(0, column - 3) and stop at COLUNAS - 1, while the screen's part starts at max(1, column - 3) and stops at COLUNAS. The header prints column - 3 and column + 3 with no clamping at all. Near an edge, whoever reads the message has to work out which number belongs to which column, and the header gives the wrong answer.

Take a fault at (80, 50). Under the present lines the header says columns 77 to 83. Each field part prints three numbers, for columns 77 to 79, and the screen part prints four, for columns 77 to 80. The line for row 50 shows row 0 of columns 78 and 79 and then a read outside the array. Under the new lines the header says columns 77 to 80 and every part has four entries. Rows 47 to 49 show a dash for column 80 in the field parts, and row 50 shows dashes throughout both of them.

The second gap concerns faults that do not come from a cell. Fault defaults its column and row to 0, and the faults of the score, the colour in force, the tones and the clock leave them so. Both the game test and the soak test hand the fault's column on to surroundings() whatever kind of fault it is. With (0, 0) the header says columns -3 to 3 and the body prints rows 1 to 3 of the top left corner, which suggests a place that has nothing to do with the fault.

For those I want the message to centre on the player. Lives, shots and key handling probably all play out around the player, and the header already gives the player's position and the key, so the picture and the header then agree. With the player at (40, 35), a dropped score gives columns 37 to 43 and rows 32 to 38, preceded by a line saying that the fault names no cell. Without that line, someone could take the centre for the faulty cell.

I considered printing only the header when there is no cell. That would be honest, but it throws away the field before and after the frame, which is the most useful thing to have when a long game fails. I also considered giving such faults the player's position inside check(), but then Fault would claim a cell that was not at fault. Deciding in surroundings() keeps Fault as it is and needs nothing from the callers.

The player's position comes from the game under test, so it may itself be wrong. I clamp it to the screen with std::clamp before using it as the centre, so a player at column 0 or 85 still yields a window with real cells in it. The header goes on printing the unclamped p.jogadorx and p.jogadory, because a bad position is exactly what a reader would need to see.

For the columns, I keep column 0 in the window instead of cutting everything to the cells both grids share. The field's column 0 is printed today for faults near the left edge, and it can be informative when something moves off that side. The screen part gets a dash there, just as the field parts get a dash for column 80. All three parts then cover the same range, and the header can state that range exactly. Rows still start at 1.

The same mismatch exists in the two loops that mark rows where a ship stands in column 1, one in the constructor and one in check(). Both run r up to LINHAS and read p.campo.at(1, r), so at r = 50 they look at offset 100, which is row 0 of column 2. A ship code there would mark row 50 as an edge row, and the watch would then judge (1, 50) by the rule for ships at the edge although no ship can be there. I do not know of a game that puts a ship in row 0, and it probably does not happen, but the check should not depend on that.

Shortening those loops to r < LINHAS would also work, but it leaves the reason unsaid and does nothing for the message. I prefer a small code_at() that returns an empty std::optional when the field has no such cell. Comparing an empty optional with NAVE is false, so the loops keep their shape and row 50 stays unmarked. The message uses the same function and turns an empty result into a dash. A matching byte_at() does this for the screen.

An on_screen() test is needed to decide whether a fault has a cell, and the lambda in cells_to_look_at already spells out that same condition. Using the one function there keeps the two from drifting apart, and the result is identical. I also want to say there why some positions are dropped: a change in the field's row 0 or column 0 corresponds to no screen cell. In check_outside I note that row 50 is never marked, since the code after that test relies on it.

No verdict changes for rows 1 to 49, because code_at() returns exactly what at() returned for them. For row 50, a marked row was possible only through the misread cell, so (1, 50) is now held to its first drawing like the rest of that row. For a fault well inside the screen, such as one at (30, 20), the message is the same text as today: columns 27 to 33, rows 17 to 23, seven numbers in each part.

A test of this should call surroundings() directly. At (80, 50) it should expect the header to say columns 77 to 80 and the row 50 line to hold four dashes in each field part. At (1, 1) it should expect columns 0 to 4 and a dash first in the screen part. At (0, 0) it should expect the line about the missing cell and rows around the player. A further case can put NAVE at column 2, row 0 of the field, run the watch, and confirm that a byte written at (1, 50) is still a fault.

@@ -14,6 +14,7 @@
 #include "support/sons.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -76,6 +77,37 @@
     return NIVEIS[static_cast<std::size_t>(before.nivel - '1')].vidas;
 }
 
+// The screen's cells run from (1, 1) to (COLUNAS, LINHAS).
+bool on_screen(int c, int r) {
+    return c >= 1 && c <= COLUNAS && r >= 1 && r <= LINHAS;
+}
+
+// The field's cells run from (0, 0) to (COLUNAS - 1, LINHAS - 1): its first column and row are
+// not on the screen, and the screen's last column and row are not in the field.
+bool in_field(int c, int r) {
+    return c >= 0 && c < COLUNAS && r >= 0 && r < LINHAS;
+}
+
+// The code the field holds at a cell, or nothing where the field has no such cell. Campo::at
+// does not check, and would read a cell of the next column for row LINHAS.
+std::optional<std::uint8_t> code_at(const Campo& campo, int c, int r) {
+    if (!in_field(c, r))
+        return std::nullopt;
+    return campo.at(c, r);
+}
+
+// The byte the screen shows at a cell, or nothing where the screen has no such cell.
+std::optional<std::uint8_t> byte_at(const console::MemoryScreen& screen, int c, int r) {
+    if (!on_screen(c, r))
+        return std::nullopt;
+    return screen.at(c, r).ch;
+}
+
+// An entry of the failure message: the number, or a dash for a cell that does not exist.
+std::string number_or_dash(std::optional<std::uint8_t> value) {
+    return value ? std::to_string(int{*value}) : std::string("-");
+}
+
 // Cells are 1-based: (1, 1) maps to 0, (2, 1) to 1, and each further row adds COLUNAS.
 std::size_t index(int c, int r) {
     return static_cast<std::size_t>((r - 1) * COLUNAS + (c - 1));
@@ -109,23 +141,37 @@
 
 } // namespace
 
-// Builds the failure message: up to three rows and columns either side of the faulty cell, clamped
-// to bounds, as the field's codes before and after the frame and the screen's bytes after it.
+// Builds the failure message: up to three rows and columns either side of the faulty cell, as the
+// field's codes before and after the frame and the screen's bytes after it. The three parts cover
+// the same columns, with a dash where the field or the screen has no such cell. A fault that names
+// no cell, such as one of the score or the clock, shows what surrounds the player instead.
 std::string surroundings(const BeforeFrame& before, const Partida& p,
                          const console::MemoryScreen& screen, int column, int row) {
+    const bool has_cell = on_screen(column, row);
+    // The player's place is the game's own and may be wrong too, so it is brought onto the screen.
+    const int middle_column = has_cell ? column : std::clamp(p.jogadorx, 1, COLUNAS);
+    const int middle_row = has_cell ? row : std::clamp(p.jogadory, 1, LINHAS);
+    // From the field's first column to the screen's last.
+    const int first_column = std::max(0, middle_column - 3);
+    const int last_column = std::min(COLUNAS, middle_column + 3);
+    const int first_row = std::max(1, middle_row - 3);
+    const int last_row = std::min(LINHAS, middle_row + 3);
+
     std::ostringstream out;
-    out << "field before | field after | screen after, columns " << column - 3 << " to "
-        << column + 3 << ", player at (" << p.jogadorx << ", " << p.jogadory << "), key " << p.tecla
-        << "\n";
-    for (int r = std::max(1, row - 3); r <= std::min(LINHAS, row + 3); ++r) {
+    if (!has_cell)
+        out << "the fault names no cell, so this is what surrounds the player\n";
+    out << "field before | field after | screen after, columns " << first_column << " to "
+        << last_column << ", player at (" << p.jogadorx << ", " << p.jogadory << "), key "
+        << p.tecla << "\n";
+    for (int r = first_row; r <= last_row; ++r) {
         out << "row " << r << ":";
         for (const Campo* campo : {&before.campo, &p.campo}) {
-            for (int c = std::max(0, column - 3); c <= std::min(COLUNAS - 1, column + 3); ++c)
-                out << ' ' << int{campo->at(c, r)};
+            for (int c = first_column; c <= last_column; ++c)
+                out << ' ' << number_or_dash(code_at(*campo, c, r));
             out << " |";
         }
-        for (int c = std::max(1, column - 3); c <= std::min(COLUNAS, column + 3); ++c)
-            out << ' ' << int{screen.at(c, r).ch};
+        for (int c = first_column; c <= last_column; ++c)
+            out << ' ' << number_or_dash(byte_at(screen, c, r));
         out << "\n";
     }
     return out.str();
@@ -156,9 +202,9 @@
         for (int c = 1; c <= COLUNAS; ++c)
             drawn_at_start_[index(c, r)] = screen.at(c, r);
     // A row marked here or by check() stays marked for the rest of the game, since nothing clears
-    // it.
+    // it. The screen's last row is not in the field, so no ship marks it.
     for (int r = 1; r <= LINHAS; ++r)
-        if (p.campo.at(1, r) == NAVE)
+        if (code_at(p.campo, 1, r) == NAVE)
             edge_rows_with_ships_[r] = true;
 }
 
@@ -205,7 +251,8 @@
     ++frame_number_;
     std::vector<Position> cells;
     const auto add = [&](int c, int r) {
-        if (c < 1 || r < 1 || c > COLUNAS || r > LINHAS)
+        // A change in the field's column 0 or row 0 has no cell on the screen to look at.
+        if (!on_screen(c, r))
             return;
         int& stamp = looked_at_in_frame_[index(c, r)];
         if (stamp == frame_number_)
@@ -243,7 +290,7 @@
     // Rows are marked before the cells are checked, so a ship reaching column 1 in this frame
     // already excuses that cell.
     for (int r = 1; r <= LINHAS; ++r)
-        if (p.campo.at(1, r) == NAVE)
+        if (code_at(p.campo, 1, r) == NAVE)
             edge_rows_with_ships_[r] = true;
     // The first faulty cell ends the check, so the counters below change only when every cell
     // passed.
@@ -425,7 +472,8 @@
     if (status_value(c, r))
         return {};
     const console::Cell shown = screen_.at(c, r);
-    // Only on rows where a ship has been seen in column 1.
+    // Only on rows where a ship has been seen in column 1. The screen's last row is never one of
+    // them, so the field has the cell that is read here.
     if (c == 1 && edge_rows_with_ships_[r]) {
         // The ships' repaint and moves reach column 1, the frame's edge:
         // there the screen follows the ships, and what else lands there
